Shifting the world in `hkp3AxisSweep` costs far more than it should when the sweep has many markers. `shiftObjects` takes the markers out of the x axis and puts them back one at a time, walking the whole node array for each one. It does this even for a shift along y or z, where no object passes a marker, and for a shift that rounds to zero quanta. The marker work should grow with the number of objects and markers, not with their product, and axes that do not move should be left alone. Effective shifts, reported pairs and query results must stay as they are.

`shiftObjects` turns the distance into an even number of quanta per axis, adds that to the object endpoints, and then has to deal with the markers. Markers keep fixed x values because queries start their scans from them, so once the objects have moved, a marker can sit on the wrong side of some of them. The present code corrects this per marker: it calls `removeEndpointPair`, lowers the x positions of all nodes, calls `insertEndpointPair`, and raises the x positions of all nodes again. When every marker is back, `refillMarker` runs for each of them.

The cost comes from that nesting. Each marker causes two complete walks over `nodes` just to renumber positions, and `refillMarker` probably walks the nodes again for every marker. The remove and insert calls probably move part of the axis as well. With a few markers this hardly matters, but the work is the product of markers and nodes, and markers are meant for worlds with many objects.

The second weakness is that nothing looks at the shift before doing the work. The marker loop is not conditional on `shift[0]`, so a shift along z alone still reinserts every marker at the place it came from. A distance that rounds to zero quanta on all three axes goes through the same steps and then marks the query index as moved, although no value has changed.

The markers do not need individual treatment, because they lie on x in index order and their values never change. I can take all their endpoints out in one compacting walk, shift what remains, and merge them back from the top in a second walk. The storage takes care of itself: `setSize` with a smaller size keeps the capacity, so growing back to the old size cannot be refused and needs no scratch array.

The merge runs backwards in the same array. The write position is ahead of the read position by the number of marker endpoints still to be placed, so no object endpoint is overwritten before it has been read. The loop needs no bound at the lower end, because the start sentinel has value 0 and node 0 and therefore orders before any marker. Ties use the order the axes already follow, value first and then node index, which is the endpoint word with its halves exchanged. One final walk over x then writes each node's position, sentinels included.

Take three markers at 16384, 32768 and 49152 and one object with endpoints 40000 and 40101. Its endpoints are at positions 5 and 6, and the last marker is at 7 and 8. A shift of 9100 quanta gives 49100 and 49201, so the object now contains the last marker. The present lines reach the right answer after six renumbering walks over the nodes, two per marker. The new lines compact the axis to the sentinels and the two object endpoints, shift those two, and merge: the object lands at 5 and 8 and the marker at 6 and 7, with one renumbering walk.

The overlap lists have the same product in them, so merging alone is not enough. The markers an object contains follow one another, which means a bisection finds the first one and a short walk finds the rest. That belongs in `enterContainedMarkers`, which now tests every marker for one node. It makes the same two position comparisons as `axisSweepMarkerContains`, and it still ignores nodes that are markers. Single and batch additions use this function too; they should get the same entries, since it reads the same positions as before.

After an x shift I clear each list, set `listComplete`, and let every object enter the markers it contains. Nodes are visited in ascending order, so the lists are filled in node order. If storage for a list is refused, `enterMarker` clears the flag, and the list may then hold part of its entries. That is safe as long as scans pass over a list whose flag is cleared, which the header states. I leave `refillMarker` and `repairMarkerLists` alone, because refilling single lists is a different job.

There is one small side effect of skipping the markers. Today any shift also refills a list that had lost an entry earlier, even when x does not move. With the new lines a shift without x movement leaves such a list flagged until an x shift or `repairMarkerLists` restores it. Query results do not depend on this; only the starting point of a scan does.

The endpoint loop gets simpler with the markers out of the way. It no longer looks up the node of each endpoint to ask whether it is a marker, and its direction no longer needs to follow the sign of the shift, because each endpoint is computed from its own value alone. The shift is even, so adding it preserves parity, and masking and restoring the low bit is unnecessary. For example, value 3 shifted by -4 gives -1 in both versions and is clamped to 1, which is still a maximum.

The last pass restores the order among endpoints that were clamped together, and this is where new pairs arise. Clamping happens only on the side towards which the shift goes: 0xFFFC and 0xFFFD for a positive shift, 0 and 1 for a negative one. `findFirstNotBelow` can find the edge of that run, because values below and above the threshold remain separated even while the border itself is out of order. The pass then covers only the run and skips axes that did not move.

Pairs must come out as before, including their order. I therefore keep the phases as they are: all axes are shifted first, then the markers return, and then the borders are sorted in the order x, y, z. Two objects at 60000 to 60101 and 60200 to 60301 on x, shifted by 10000, both become 0xFFFC and 0xFFFD. The second minimum still moves below the first maximum through `moveEndpoint`, and the pair is reported if the other axes overlap. The endpoints no longer visited were already in order, so they never caused a move.

Returning early when all three shifts are zero is safe because the effective distance has been written by then. It also spares the query index a refit, since `markMoved` is not called when nothing moved. `shiftBox` continues to work from the effective distance it receives, which is computed exactly as before.

A test should shift a world with several markers along x in both directions, far enough for objects to cross markers and to reach each border. It should compare `queryObjectOverlaps` and the reported pairs with a brute-force check of the boxes, and confirm that each node position points to an endpoint carrying that node. Objects whose minimum equals a marker's value deserve their own case, since there the node index decides the order. Shifts along y alone and shifts below one quantum should leave the x axis and the marker lists exactly as they were.

@@ -5,7 +5,8 @@
  * position stores the node's index, so whatever moves one must update the other. Queries first
  * narrow by x with one bit per node, starting at a marker where possible, then test y and z by
  * comparing positions. The conversions need setQuantization32 to have run, because the constructor
- * leaves the scales at zero.
+ * leaves the scales at zero. A shift moves the objects past the markers, whose x values are fixed:
+ * the markers leave the x axis for its duration and are merged back in one walk.
  */
 #include "Collide/BroadPhase/3AxisSweep/hkp3AxisSweep.h"
 
@@ -24,6 +25,11 @@
 
 namespace {
 constexpr int AXIS_SWEEP_LISTED_NODE_ID = 0x3A5E0F18;
+
+// Endpoints pushed out of the world box lie on its border: values 0 and 1 at the bottom, 0xFFFC and 0xFFFD at the
+// top. The first value above the bottom border, and the first value of the top one.
+constexpr hkUint16 AXIS_SWEEP_BOTTOM_BORDER_END = 2;
+constexpr hkUint16 AXIS_SWEEP_TOP_BORDER = 0xFFFC;
 
 // Value v in [0, 65532] to its integer part after rounding to 1/128: adding 2^16 leaves 7 fraction bits in the
 // mantissa, so no change of the rounding mode is needed.
@@ -281,6 +287,20 @@
 }
 
 namespace {
+// The first marker whose maximum lies after the x position minX, or numMarkers when there is none. Markers lie on x
+// in the order of their indices, so those an object contains follow one another from the one found for its minimum.
+int axisSweepFirstMarkerAfter(const hkp3AxisSweep& sweep, int minX) {
+    int first = 0, last = sweep.numMarkers;
+    while (first < last) {
+        const int mid = first + (last - first) / 2;
+        if (sweep.nodes[sweep.markers[mid].nodeIndex].maxX > minX)
+            last = mid;
+        else
+            first = mid + 1;
+    }
+    return first;
+}
+
 // Whether an object's x interval contains the marker's, by positions.
 bool axisSweepMarkerContains(const hkp3AxisSweep::SweepNode& marker, const hkp3AxisSweep::SweepNode& n) {
     // An object whose minimum falls between the marker's two endpoints passes as well. Scans clear
@@ -308,9 +328,14 @@
 }
 
 void hkp3AxisSweep::enterContainedMarkers(int node) {
-    for (int m = 0; m < numMarkers; ++m)
-        if (axisSweepMarkerContains(nodes[markers[m].nodeIndex], nodes[node]))
-            enterMarker(markers[m], node);
+    const SweepNode& n = nodes[node];
+    if (n.isMarker())
+        return;
+    // The same two comparisons as in axisSweepMarkerContains: the search settles the first for all
+    // markers from its result on, and the walk ends at the first marker that fails the second.
+    for (int m = axisSweepFirstMarkerAfter(*this, n.minX);
+         m < numMarkers && nodes[markers[m].nodeIndex].minX < n.maxX; ++m)
+        enterMarker(markers[m], node);
 }
 
 void hkp3AxisSweep::repairMarkerLists() {
@@ -593,6 +618,50 @@
         sortTiesAfterRenumber(i);
 }
 
+namespace {
+// The order of endpoints on an axis as one number: the value first, then the node index.
+hkUint32 axisSweepOrder(hkp3AxisSweep::SweepEndpoint e) {
+    return std::rotl(e, 16);
+}
+
+// Takes the markers' endpoints out of the x axis. The axis keeps its storage for their return, and the x positions in
+// the nodes are stale until axisSweepPutMarkersBack has run.
+void axisSweepTakeMarkersOut(hkp3AxisSweep& sweep) {
+    hkArray<hkp3AxisSweep::SweepEndpoint>& x = sweep.axes[0];
+    int out = 0;
+    for (int p = 0; p < x.getSize(); ++p)
+        if (!sweep.nodes[hkp3AxisSweep::nodeOf(x[p])].isMarker())
+            x[out++] = x[p];
+    x.setSize(out);
+}
+
+// Merges the markers' endpoints back into the x axis at their fixed values and renumbers all x positions.
+void axisSweepPutMarkersBack(hkp3AxisSweep& sweep) {
+    hkArray<hkp3AxisSweep::SweepEndpoint>& x = sweep.axes[0];
+    int object = x.getSize() - 1;
+    // The axis had this size before the markers left, so its storage suffices.
+    x.setSize(x.getSize() + 2 * sweep.numMarkers);
+    int out = x.getSize() - 1;
+    // The merge runs from the top: out is ahead of object by the marker endpoints still to be
+    // placed, so no endpoint is overwritten before it has been read. Endpoints clamped onto a
+    // border may be out of order among themselves, but all of them lie on one side of every marker.
+    for (int m = sweep.numMarkers - 1; m >= 0; --m) {
+        const hkp3AxisSweep::SweepMarker& marker = sweep.markers[m];
+        for (int side = 1; side >= 0; --side) {
+            const hkp3AxisSweep::SweepEndpoint mine =
+                hkp3AxisSweep::makeEndpoint(hkUint32(marker.value + side), marker.nodeIndex);
+            // The start sentinel has value 0 and node 0 and so ends this walk at the latest.
+            while (axisSweepOrder(x[object]) > axisSweepOrder(mine))
+                x[out--] = x[object--];
+            x[out--] = mine;
+        }
+    }
+    // The sentinels are included, so the world node's end position follows too.
+    for (int p = 0; p < x.getSize(); ++p)
+        sweep.nodes[hkp3AxisSweep::nodeOf(x[p])].position(0, hkp3AxisSweep::valueOf(x[p]) & 1) = hkUint16(p);
+}
+} // namespace
+
 void hkp3AxisSweep::shiftObjects(const hkVector4& shiftDistance, hkVector4& effectiveShiftDistanceOut,
                                  hkArray<hkpBroadPhasePair>& newPairs) {
     effectiveShiftDistanceOut = shiftDistance;
@@ -609,67 +678,62 @@
         shift[k] = hkInt64(quanta) & ~hkInt64(1);
         effectiveShiftDistanceOut(k) = hkReal(shift[k]) / quantScale(k);
     }
+    if ((shift[0] | shift[1] | shift[2]) == 0)
+        return;
+    // Markers keep their fixed x values, which the queries rely on to start their scans, so they
+    // leave the axis while the objects move past them. Without a shift on x nothing passes them.
+    const bool reseatMarkers = numMarkers > 0 && shift[0] != 0;
+    if (reseatMarkers)
+        axisSweepTakeMarkersOut(*this);
     for (int k = 0; k < 3; ++k) {
+        if (shift[k] == 0)
+            continue;
         hkArray<SweepEndpoint>& e = axes[k];
-        const int last = e.getSize() - 2;
-        for (int step = 0; step < last; ++step) {
-            const int p = shift[k] >= 0 ? last - step : 1 + step;
+        for (int p = 1; p < e.getSize() - 1; ++p) {
             const hkUint32 v = valueOf(e[p]);
             // Values 0, 1, 0xFFFC and 0xFFFD are the border, and an endpoint there stays put
             // whatever the shift. An object once clamped on both sides therefore does not come
             // back with a later opposite shift.
-            if (v < 2 || v > 0xFFFB || nodes[nodeOf(e[p])].isMarker())
+            if (v < AXIS_SWEEP_BOTTOM_BORDER_END || v >= AXIS_SWEEP_TOP_BORDER)
                 continue;
             const hkInt64 parity = v & 1;
-            hkInt64 moved = ((hkInt64(v) + shift[k]) & ~hkInt64(1)) | parity;
+            // The shift is even, so the sum has the parity of v.
+            hkInt64 moved = hkInt64(v) + shift[k];
             if (moved < 0)
                 moved = parity;
-            else if (moved > 0xFFFB)
-                moved = 0xFFFC | parity;
+            else if (moved >= AXIS_SWEEP_TOP_BORDER)
+                moved = AXIS_SWEEP_TOP_BORDER | parity;
             e[p] = makeEndpoint(hkUint32(moved), hkUint32(nodeOf(e[p])));
         }
     }
-    // Markers keep their fixed x values, which the queries rely on to start their scans: the objects moved past
-    // them, so each marker is taken out and put back in order, and its list rebuilt from the positions.
-    for (int m = 0; m < numMarkers; ++m) {
-        const int node = markers[m].nodeIndex;
-        const int oldLo = nodes[node].minX, oldHi = nodes[node].maxX;
-        removeEndpointPair(0, oldLo, oldHi);
-        for (int i = 0; i < nodes.getSize(); ++i)
-            for (int side = 0; side < 2; ++side) {
-                hkUint16& p = nodes[i].position(0, side);
-                // Each position drops by the number of removed endpoints before it: with 4 and 7
-                // removed, 5 becomes 4 and 9 becomes 7. The world node is included, so that its
-                // end sentinel's position follows too.
-                p = hkUint16(p - (p > oldLo) - (p > oldHi));
-            }
-        int lo, hi;
-        insertEndpointPair(0, node, markers[m].value, hkUint16(markers[m].value + 1), lo, hi);
-        for (int i = 0; i < nodes.getSize(); ++i)
-            for (int side = 0; side < 2; ++side) {
-                hkUint16& p = nodes[i].position(0, side);
-                // This is the reverse step, with lo and hi as final positions: for 4 and 7, the
-                // old 4, 5 and 6 become 5, 6 and 8. The marker's own fields are meaningless during
-                // both steps and are set just after.
-                p = hkUint16(p + (p >= lo) + (p >= hi - 1));
-            }
-        nodes[node].minX = hkUint16(lo);
-        nodes[node].maxX = hkUint16(hi);
-    }
-    // The lists wait until every marker is back, since each reinsertion shifts the positions that
-    // a refill compares.
-    for (int m = 0; m < numMarkers; ++m)
-        refillMarker(markers[m]);
+    if (reseatMarkers) {
+        axisSweepPutMarkersBack(*this);
+        // The objects moved past the markers, so the lists are made anew from the positions. One
+        // walk over the nodes serves all lists; a list refused its storage is flagged as usual.
+        for (int m = 0; m < numMarkers; ++m) {
+            markers[m].overlaps.clear();
+            markers[m].listComplete = true;
+        }
+        for (int i = 1; i < nodes.getSize(); ++i)
+            enterContainedMarkers(i);
+    }
     // Endpoints clamped together keep their old order, also against endpoints that were on the border already; an
     // insertion pass over each axis restores the order, and each minimum it moves below a maximum starts a pair.
     // Only clamped endpoints are out of order, and markers never lie on the border.
     hkArray<hkpBroadPhasePair> discarded;
     for (int k = 0; k < 3; ++k) {
-        for (int p = 1; p < axes[k].getSize() - 1; ++p) {
+        if (shift[k] == 0)
+            continue;
+        // Endpoints are clamped only on the side the shift goes to, so the pass covers that border
+        // alone. Its edge can be searched for although the border itself is not in order yet,
+        // because every value on it lies on the same side of the value searched for.
+        const int end = axes[k].getSize() - 1;
+        const bool upwards = shift[k] > 0;
+        const int first = upwards ? findFirstNotBelow(k, 1, end, AXIS_SWEEP_TOP_BORDER) : 1;
+        const int stop = upwards ? end : findFirstNotBelow(k, 1, end, AXIS_SWEEP_BOTTOM_BORDER_END);
+        for (int p = first; p < stop; ++p) {
             const SweepEndpoint cur = axes[k][p], prev = axes[k][p - 1];
-            const bool below =
-                valueOf(prev) > valueOf(cur) || (valueOf(prev) == valueOf(cur) && nodeOf(prev) > nodeOf(cur));
-            if (!below)
+            if (axisSweepOrder(prev) <= axisSweepOrder(cur))
                 continue;
             // Suppose A and then B, apart on this axis, are both pushed onto the top border: their
             // endpoints read 0xFFFC, 0xFFFD, 0xFFFC, 0xFFFD. B's minimum has to move below A's
